RunBatch in the batch runner is hard to follow. It declares six separate objects, leaves four of them at their defaults when the settings are not usable, and passes five of them one by one into the conversion loop. Set-up, recovery of stopped runs, conversion and clean-up all sit at one level in the same body. Please restructure it so that the run reads as a short sequence of steps over one shared state, with preparing the run and disposing of its own files as distinct steps. Messages, their order, the files touched and the exit code must stay as they are.

RunBatch currently declares settings, scope, job, recovery, files and listing as separate locals. An if on settings.usable then fills scope, job, recovery and files, and everything after that block uses them whether it ran or not. A reader therefore has to work out which objects mean something at each later line. The defaults do the right thing, but nothing in the function says that this is intended.

The same spread shows in ConvertListedDocuments, which takes out, listing, files, scope, job and recovery. Five of those six parameters are simply the caller's locals handed on. The function also resets files.journal after giving the journal to StartRewrites, so part of the ownership of the run's files is settled there and part in the clean-up at the end of RunBatch. Any new piece of state that the loop needs would widen the signature again.

I put the six objects into one struct, Run, with the members in the order in which the locals are declared today. They are thus constructed and destroyed in the same order as before. ConvertListedDocuments then takes only out and the run. RunFiles stays a struct of its own inside Run, because the list file and the journal are made together and disposed of together.

The set-up goes into PrepareRun, which fills a Run by reference and returns early when the settings are not usable. I prefer this to a function that returns a finished Run. StartRewrites keeps pointers to the scope, the job and the recovery, and the listing's reader probably refers back to its listing as well. Declaring the Run once in RunBatch and filling it in place means that nobody has to ask whether it was moved after such a pointer was taken, and the comment on the struct says so.

The alternative that the code itself suggests is a class whose constructor prepares the run and whose destructor cleans up. I decide against it for two reasons. The types here are plain data with free functions, and the list file has to be deleted and the journal closed before ShowSummary prints. A destructor would run after the summary unless I added a scope just to force the order. An explicit call keeps the order readable.

Clean-up becomes CleanUpRunFiles, placed right after CreateRunFiles so that making and disposing of the files stand together. It keeps the present condition: with an empty list_path it does nothing, otherwise it deletes the list file and then closes the journal. That condition is sound only if CreateRunFiles never leaves an open journal without a list path, so I have to check its loop for that, and I state the rule in the comment. Closing the journal still happens after a conversion too, on the emptied Journal that ConvertListedDocuments leaves behind, just as today.

Take a run where JOBROOT is not set, so that settings.usable is false. At present the if block is skipped, StartListing receives an empty list path, no listing is made, counts stays at zero and the clean-up is skipped because list_path is empty. With the new code PrepareRun returns after storing the settings, so run.files.list_path is equally empty. StartListing gets the same arguments, CleanUpRunFiles returns at once, and ShowSummary receives the same zero counts, the same outcome and an empty kept list.

Now take a job root of C:\JOB\ with a list file C:\TEMP\4711.TMP and one listed document, C:\JOB\DOCUMENT\a.htm. Today the dead journals are recovered, the files are created, the loop shows the converting line and then the path, the document goes to RewriteDocument, and at the end C:\TEMP\4711.TMP is deleted before the summary. In the new form PrepareRun does the first two of these, ConvertListedDocuments does the next three, and CleanUpRunFiles does the last. The calls come in the same sequence with the same values.

Two orderings need care while moving the code. "Localitzant fitxers..." has to stay ahead of ReadSettings, since recovery can take a while and the user should see something first, so the text and its newline remain in RunBatch before PrepareRun. Recovery also has to stay ahead of CreateRunFiles, because LookForJournals is given an empty own path and would otherwise meet this run's journal. The vector of dead journals stays local to the preparation, as it is local to the if block now.

Nothing outside the file has to follow. RunBatch keeps its signature, main calls it as it does today and gets 0 after every run, and the new struct and the two functions live in the anonymous namespace. The types they use come from headers that the present code already relies on, so no include is needed.

The new helpers cannot be reached from a test directly, so what is worth pinning down is visible through RunBatch. One case should use settings that are not usable and expect the locating line, the converting line and the summary, with no file left in TEMP or in the job's root. A second should convert a document and expect the list file and the journal to be gone afterwards. A third should have usable settings but no document folder, since that is the path where the journal exists, the loop never takes it, and only the clean-up closes it.

@@ -25,6 +25,17 @@
 struct RunFiles {
   std::u16string list_path;  // empty when there is no list file
   Journal journal;
+};
+
+// Everything the steps of one run share. With settings that are not usable, all but the settings
+// and the listing stay empty. It is never moved: the rewrites keep pointers into it.
+struct Run {
+  Settings settings;
+  DocumentScope scope;
+  JobPlace job;
+  Recovery recovery;
+  RunFiles files;
+  Listing listing;
 };
 
 // Creates the list file and the journal under a fresh number, so that the run never writes into,
@@ -57,19 +68,40 @@
   return files;
 }
 
+// Deletes the list file and closes the journal, if the rewrites have not taken it over.
+// CreateRunFiles leaves no journal open without a list file.
+void CleanUpRunFiles(RunFiles& files) {
+  if (files.list_path.empty()) return;
+  platform::DeletePath(files.list_path);
+  CloseJournal(files.journal);
+}
+
 // The loop: each listed document of the job, shown on the progress line and rewritten.
-RewriteTally ConvertListedDocuments(ConsoleOutput& out, Listing& listing, RunFiles& files,
-                                    DocumentScope& scope, const JobPlace& job, Recovery& recovery) {
+RewriteTally ConvertListedDocuments(ConsoleOutput& out, Run& run) {
   Rewrites rewrites;
-  StartRewrites(rewrites, scope, job, recovery, files.journal);
-  files.journal = {};  // the rewrites close it
+  StartRewrites(rewrites, run.scope, run.job, run.recovery, run.files.journal);
+  run.files.journal = {};  // the rewrites close it
   std::u16string path;
-  while (NextListedDocument(listing, path)) {
-    ShowConverting(out, listing);
+  while (NextListedDocument(run.listing, path)) {
+    ShowConverting(out, run.listing);
     ShowProgress(out, path);
     RewriteDocument(rewrites, path);
   }
   return FinishRewrites(rewrites);
+}
+
+// What comes before the listing: the settings and, when they are usable, the job's place, the
+// recovery of earlier runs and this run's own files.
+void PrepareRun(Run& run) {
+  run.settings = ReadSettings();
+  if (!run.settings.usable) return;
+  run.scope = MakeDocumentScope(DocumentRootOf(run.settings.job_root));
+  run.job = {run.settings.job_root, run.settings.temp_dir, JobIdentityOf(run.scope)};
+  // What runs of the job that stopped part way left is put right before anything else.
+  std::vector<DeadJournal> dead;
+  LookForJournals(run.recovery, run.job, run.scope, {}, /*in_temp=*/true, dead);
+  RecoverJournals(run.recovery, run.job, run.scope, dead);
+  run.files = CreateRunFiles(run.job);
 }
 
 }  // namespace
@@ -78,33 +110,17 @@
   ShowText(out, u"Localitzant fitxers...");
   ShowNewline(out);
 
-  Settings settings = ReadSettings();
-  DocumentScope scope;
-  JobPlace job;
-  Recovery recovery;
-  RunFiles files;
-  Listing listing;
-  if (settings.usable) {
-    scope = MakeDocumentScope(DocumentRootOf(settings.job_root));
-    job = {settings.job_root, settings.temp_dir, JobIdentityOf(scope)};
-    // What runs of the job that stopped part way left is put right before anything else.
-    std::vector<DeadJournal> dead;
-    LookForJournals(recovery, job, scope, {}, /*in_temp=*/true, dead);
-    RecoverJournals(recovery, job, scope, dead);
-    files = CreateRunFiles(job);
-  }
+  Run run;
+  PrepareRun(run);
   // The documents are converted while the interpreter still lists them; "Convertint
   // fitxers..." comes before the first of them, or once the listing has ended.
-  StartListing(listing, settings, files.list_path);
+  StartListing(run.listing, run.settings, run.files.list_path);
   RewriteTally counts;
-  if (listing.outcome.made) {
-    counts = ConvertListedDocuments(out, listing, files, scope, job, recovery);
+  if (run.listing.outcome.made) {
+    counts = ConvertListedDocuments(out, run);
   }
-  ListingOutcome listed = EndListing(out, listing);
-  if (!files.list_path.empty()) {
-    platform::DeletePath(files.list_path);
-    CloseJournal(files.journal);
-  }
-  ShowSummary(out, counts, listed, recovery.kept);
+  ListingOutcome listed = EndListing(out, run.listing);
+  CleanUpRunFiles(run.files);
+  ShowSummary(out, counts, listed, run.recovery.kept);
   return 0;
 }
